The ledger lock tests only cover another process that holds its write transaction for the whole of a save, so the save ends in error reports. The more ordinary case is missing: the other process commits while the save is still waiting, and the save should then go through. Please cover that for both kinds of holder and for a new income entry as well as a new expense entry. The entry must be stored as typed, without any message, the editor must close, and the lists and balance must include the other process's expense. The existing checks must stay as strict as they are.

The `Holder` class starts the sqlite3 client, opens a transaction with the given `begin` text, inserts one expense and answers `held`. After that it does nothing until the test calls `commitAndQuit()`, which writes `commit;` and `.quit` to the client. The moment of release is therefore always a statement in the test body, and it comes after the click on Save has returned.

That ordering decides what can be tested. Both present parameter sets, `begin immediate` and `begin exclusive`, expect at least the report at line 142 from a save made while the lock is held. A wait that ends well is never exercised. If the save gave up at once on some path, or stored the entry but still showed a report after waiting, a suite that only looks at expired waits and at a later second click could miss part of it.

The test cannot release the lock during the click with the class as it is. `click()` runs the save on the test's own thread and returns only when the save is finished, so no later statement of the test can write `commit;` in between. A timer in the test process would depend on the event loop running inside the save, which it probably does not do while the engine waits. A second thread that writes to the `QProcess` is no better, because `QProcess` is not meant to be used from a thread other than its own.

The simplest reliable place for the delay is the client itself. I give the `Holder` constructor an optional third argument, `commitAfterSeconds`. When it is set, the script continues after the `held` answer with `.shell sleep`, then `commit;` and `.quit`. Without it the script is the same text as today, so the existing construction `Holder holder(ledger, c.begin)` still holds its lock until it is told to commit.

The whole script goes to the client in one `write`. `holding()` pumps the process only until `held` arrives, and nothing pumps it during the click until the editor closes. If the delayed commit went out in a separate write, it could in principle still sit in the buffer of the test process when the click begins, and the lock would then outlast the save. With one buffer, the commit travels together with the statements that lead to `held`.

A `begin immediate` holder needs care at its commit. It lets other connections read, and it must have the file to itself for a moment in order to commit. The waiting save retries and can hold a read lock for a very short time at exactly that moment, and a client without a timeout would then fail with a lock error of its own. So the delayed script sets `.timeout 10000` before it sleeps, and the commit waits out such a retry. The scripted path that uses `commitAndQuit()` does not need this, since there the save is already over.

The check on how the client ended also needs a variation. `waitForFinished` returns false when the process is already known to have ended. `Form2::Form_QueryUnload` lets pending events run on every close, so the end of the client may well have been noticed before the test asks. The new `ended()` therefore accepts a process that is no longer running, and then demands a normal exit, exit code 0 and an empty error output. `commitAndQuit()` still requires its own `waitForFinished(10000)` to succeed before it calls `ended()`, so it accepts nothing it refuses today.

The length of the hold is one second. It must be clearly shorter than the wait of the save, which is probably about two seconds and is worth confirming against the connection's busy timeout, and clearly longer than the time between `held` and the click. A whole number also suits every `sleep` command. The test requires at least 500 ms for the click, because otherwise it could pass without ever having met the lock. The lower bound is loose on purpose, since the client starts its sleep slightly before the test starts its clock.

Take `begin immediate` with a new income entry. Under the present class the click happens while the client still holds the lock, so the save reports at line 142 and the entry is not in the file until a second click. With the delayed commit, the same entry, `12/5/2021`, `Bonus`, `250.75` and `Year's end`, is typed once and clicked once. The client commits after about a second, the insert proceeds, and `income` gains the row `2`, `2021-12-05`, `Bonus`, `250.75`, `Year's end`. The balance is 1500 + 250.75 - 5, which gives `Available Balance: 1745.75`.

The expense variant is the more interesting one, because both processes then add to the same table. `PushButton7_Click` opens the add editor for expenses. The holder's row is inserted first and takes number 1, so the waiting entry must become number 2 behind it. The balance is 1500 - 5 - 250.75, which gives `Available Balance: 1244.25`. A refresh that applied only the program's own change would leave the expense list one row short, and the item count would show that at once.

`begin exclusive` belongs in the new suite as well. The comment beside the existing case says that the refresh of both lists meets such a holder too, with reports at lines 104 and 148 in addition to 142. When the holder lets go in time, the first statement that meets the lock absorbs the wait and the refresh finds the file free. No box at all is then the right expectation for both kinds of holder, and the new test prints the text of the first box if one does appear.

Both tests type the same entry and expect the same stored form of it, so I keep the typed texts in `kTyped`, the expected row in `typedRow()` and the other process's row in `kHolderRow`. The existing test uses them in place of its own literals. The values are the same, so its comparisons ask for exactly what they ask for now, and the two tests cannot drift apart on what "stored as typed" means.

I prefer a second parameterised suite to an extra flag in `LockCase`. The existing test is built around a failing save, an editor that stays open and a second click. A flag would make most of its body conditional and would blur what each case proves. `ReleaseCase` needs only the `begin` text and whether the entry is income, and its four combinations cost roughly a second of waiting each.

What the new test should pin down is the complete outcome of one click: a measurable wait, no box, a closed editor, a client that ended cleanly, the exact rows of both tables, the item counts of both lists, the balance and a sound file. The one new demand on the environment is that the sqlite3 client can run `sleep` through `.shell`, which is probably true wherever the present tests run. If it cannot, the minimum wait or the empty error output that `ended()` requires makes the test fail visibly.

@@ -1,4 +1,6 @@
 #include "support/entryfixture.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -12,19 +14,40 @@
 
 const QString kSaveLocation = QStringLiteral("in Coinfold2021/08/31.Form2.PushButton1_Click ");
 const QString kListIncomeLocation = QStringLiteral("in Coinfold2021/08/31.modExpense.listIncome ");
+
+/// The entry the tests type into the editor, field by field.
+const QStringList kTyped{QStringLiteral("12/5/2021"), QStringLiteral("Bonus"), QStringLiteral("250.75"),
+                         QStringLiteral("Year's end")};
+
+/// The same entry as the ledger stores it under the number `srNo`.
+test::Row typedRow(const std::string &srNo)
+{
+    return {srNo, "2021-12-05", "Bonus", "250.75", "Year's end"};
+}
+
+/// The expense that a Holder adds, as the ledger stores it.
+const test::Row kHolderRow{"1", "2021-01-02", "Holder", "5", "from the other process"};
 
 /// The sqlite3 command-line client in another process, in the middle of a write transaction on
 /// the ledger: it has added an expense of its own and not yet committed it.
 class Holder
 {
 public:
-    Holder(const QString &ledger, const char *begin)
-    {
+    /// With `commitAfterSeconds` the client commits its insert and ends by itself that long after
+    /// it took its lock; without it the client holds the lock until commitAndQuit().
+    Holder(const QString &ledger, const char *begin, std::optional<int> commitAfterSeconds = std::nullopt)
+    {
+        QByteArray script = QByteArray(begin) + ";\n"
+                            "insert into expenses (date, category, amount, particulars) "
+                            "values ('2021-01-02', 'Holder', '5', 'from the other process');\n"
+                            "select 'held';\n";
+        // The program tries the lock again and again meanwhile; the timeout lets the commit wait
+        // out a try that is under way.
+        if (commitAfterSeconds)
+            script += ".timeout 10000\n.shell sleep " + QByteArray::number(*commitAfterSeconds)
+                + "\ncommit;\n.quit\n";
         m_client.start(QStringLiteral("sqlite3"), {ledger});
-        m_client.write(QByteArray(begin) + ";\n"
-                       "insert into expenses (date, category, amount, particulars) "
-                       "values ('2021-01-02', 'Holder', '5', 'from the other process');\n"
-                       "select 'held';\n");
+        m_client.write(script); // in one piece, so nothing of it is left to send during a save
     }
 
     ~Holder()
@@ -51,7 +74,15 @@
     {
         m_client.write("commit;\n.quit\n");
         m_client.closeWriteChannel();
-        return m_client.waitForFinished(10000) && m_client.exitCode() == 0
+        return m_client.waitForFinished(10000) && ended();
+    }
+
+    /// True once the client has ended, without any complaint. Its end may have been noticed
+    /// before, while the program let pending events run.
+    bool ended()
+    {
+        return (m_client.state() == QProcess::NotRunning || m_client.waitForFinished(10000))
+            && m_client.exitStatus() == QProcess::NormalExit && m_client.exitCode() == 0
             && m_client.readAllStandardError().isEmpty();
     }
 
@@ -85,9 +116,7 @@
     Form1 &w = start();
     w.PushButton1_Click();
     Form2 &e = editor();
-    const QStringList typed{QStringLiteral("12/5/2021"), QStringLiteral("Bonus"), QStringLiteral("250.75"),
-                            QStringLiteral("Year's end")};
-    type(typed[0], typed[1], typed[2], typed[3]);
+    type(kTyped[0], kTyped[1], kTyped[2], kTyped[3]);
 
     Holder holder(ledger, c.begin);
     ASSERT_TRUE(holder.holding()) << holder.why().toStdString();
@@ -115,7 +144,7 @@
     ASSERT_EQ(main->openForm2(), &e);
     EXPECT_TRUE(e.isVisible());
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(field(i)->text(), typed[i - 1]);
+        EXPECT_EQ(field(i)->text(), kTyped[i - 1]);
     ASSERT_TRUE(holder.commitAndQuit()) << holder.why().toStdString();
     EXPECT_EQ(test::integrityCheck(ledger), "ok");
     EXPECT_EQ(test::readRows(ledger, "income"), incomeBefore);
@@ -126,10 +155,9 @@
     EXPECT_TRUE(env.boxes().empty());
     EXPECT_EQ(main->openForm2(), nullptr);
     test::Rows incomeAfter = incomeBefore;
-    incomeAfter.push_back({"2", "2021-12-05", "Bonus", "250.75", "Year's end"});
+    incomeAfter.push_back(typedRow("2"));
     EXPECT_EQ(test::readRows(ledger, "income"), incomeAfter);
-    EXPECT_EQ(test::readRows(ledger, "expenses"),
-              (test::Rows{{"1", "2021-01-02", "Holder", "5", "from the other process"}}));
+    EXPECT_EQ(test::readRows(ledger, "expenses"), test::Rows{kHolderRow});
     EXPECT_EQ(w.ui().ListView1->items().itemCount(), 2);
     EXPECT_EQ(w.ui().ListView2->items().itemCount(), 1);
     EXPECT_EQ(w.ui().lblAvailableBalance->text(), QStringLiteral("Available Balance: 1745.75"));
@@ -142,5 +170,60 @@
     // An exclusive holder: the refresh of both lists meets it too.
     LockCase{"begin exclusive", {{kSaveLocation, 142}, {kListIncomeLocation, 104}, {kSaveLocation, 148}}}));
 
+struct ReleaseCase {
+    const char *begin;
+    bool income; ///< the entry saved is an income entry, otherwise an expense entry
+};
+
+void PrintTo(const ReleaseCase &c, std::ostream *os)
+{
+    *os << c.begin << (c.income ? ", income" : ", expense");
+}
+
+class LedgerLockReleased : public EntryTest, public ::testing::WithParamInterface<ReleaseCase>
+{
+};
+
+TEST_P(LedgerLockReleased, saveWaitsForTheOtherProcessAndStoresTheEntryWithoutAReport)
+{
+    const ReleaseCase &c = GetParam();
+    test::insertRow(ledger, "income", "2021-12-01", "Salary", "1500", "November");
+    test::Rows income = test::readRows(ledger, "income");
+    test::Rows expenses{kHolderRow};
+    (c.income ? income : expenses).push_back(typedRow("2"));
+    Form1 &w = start();
+    if (c.income)
+        w.PushButton1_Click();
+    else
+        w.PushButton7_Click();
+    type(kTyped[0], kTyped[1], kTyped[2], kTyped[3]);
+
+    Holder holder(ledger, c.begin, 1);
+    ASSERT_TRUE(holder.holding()) << holder.why().toStdString();
+
+    QElapsedTimer waited;
+    waited.start();
+    editor().ui().PushButton1->click();
+
+    // The save met the lock, and went on once the other process had committed.
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_TRUE(env.boxes().empty()) << env.boxes().front().text.toStdString();
+    EXPECT_EQ(main->openForm2(), nullptr);
+    ASSERT_TRUE(holder.ended()) << holder.why().toStdString();
+
+    // Both processes' entries are in the file, and the window shows both.
+    EXPECT_EQ(test::readRows(ledger, "income"), income);
+    EXPECT_EQ(test::readRows(ledger, "expenses"), expenses);
+    EXPECT_EQ(w.ui().ListView1->items().itemCount(), int(income.size()));
+    EXPECT_EQ(w.ui().ListView2->items().itemCount(), int(expenses.size()));
+    EXPECT_EQ(w.ui().lblAvailableBalance->text(),
+              c.income ? QStringLiteral("Available Balance: 1745.75") : QStringLiteral("Available Balance: 1244.25"));
+    EXPECT_EQ(test::integrityCheck(ledger), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, LedgerLockReleased, ::testing::Values(
+    ReleaseCase{"begin immediate", true}, ReleaseCase{"begin immediate", false},
+    ReleaseCase{"begin exclusive", true}, ReleaseCase{"begin exclusive", false}));
+
 } // namespace
 } // namespace tallymere
